A TL1 part that arrives without a SID should continue the unfinished answer with its tag that was extended most recently. Today this works only until that answer ends. Other answers still open under the same tag are then forgotten, so the next part without a SID is separated from the answer it continues, and that answer stays incomplete. Once an answer has ended, please treat such a part as following the answer extended before it. After an answer that was cut short, by the limit or by another code, keep today's result, because the part may be its remainder.

The joiner remembers one SID per tag in m_latestSid. AddPart overwrites the entry whenever an answer grows, and a part with an empty sid looks its tag up there to build its key. Release erases the entry if it still names the answer being released. So the map knows which answer was extended last, but not which one was extended before it.

That is enough while only one answer is open under a tag. It fails when two network elements answer under the same tag and their parts interleave. When the answer extended last ends, Release erases the tag's only entry although another answer is still unfinished. The next part without a SID finds no entry, so its key gets an empty SID, and that key does not match the open answer.

Take limit 1000, one tag and one code. NODE1 sends "a1" and continues, NODE2 sends "b1" and continues, and NODE2 sends "b2" and ends. Then "a2" arrives without a SID and ends. After the first two parts m_latestSid holds NODE2 for the tag, and after the third it holds nothing. "a2" gets the empty SID as its key, matches no answer and passes as a message of its own. NODE1's answer comes out only at the end of the stream, with "a1" alone, `complete` false and `continues` true.

This contradicts what the joiner promises its callers: a part without a SID belongs to the most recently extended answer with its tag. Once NODE2 has been delivered, NODE1 is the most recently extended answer that can still take a part. The caller instead gets one truncated answer and one stray message, and nothing in either says that they belong together.

There is a worse variant. If an answer that itself began without a SID is also open under the tag, the empty key does match something. The part is then added to that answer, even if NODE1 was extended more recently. In that case the text lands in the wrong answer.

What is missing is the order in which the open answers of a tag were extended. I give each Answer a turn, taken from a counter that rises with every extension, and I keep the SIDs of each tag in a map sorted by turn. The last element of that map is the answer that a part without a SID continues. When an answer ends, only its own turn is removed, and the one before it becomes the last element without further work.

A smaller alternative is to keep no second map at all. The keys in m_answers begin with the tag, so one could walk over all open answers of a tag and pick the one with the highest turn. That makes every part without a SID cost time proportional to the number of open answers under its tag, which the input decides. A sorted map keeps the lookup and the update logarithmic, and it replaces m_latestSid instead of sitting beside it.

Simply falling back to the previous answer is wrong in one situation, though. When m_size exceeds m_limit, AddPart releases the answer that just grew although more of it is still to come. If that remainder arrives without a SID, a plain fallback would append it to some other element's answer. Today it does not go to an earlier answer that has a SID, because the tag's entry is gone, and that has to stay so.

For example, with limit 100, NODE1 sends 30 bytes and continues, then NODE2 sends 80 bytes and continues. The sum is 110, so NODE2's answer is released. A final part of 20 bytes without a SID then arrives. Under the present lines it gets the empty SID and passes alone. With a plain fallback it would complete NODE1's answer with NODE2's text. Under the new lines releasing NODE2 at turn 2 also removes turn 1, so the part still gets the empty SID and passes alone.

The same reasoning applies when a part with another code forces an unfinished answer out. So Forget asks the answer whether it still continues. If it does, every turn up to and including its own is dropped, and if it does not, only its own turn is. Dropping the whole tag would be too much: the answer forced out need not be the one extended last, and today an entry that names a different answer survives the release. Answers extended later keep their turns, which preserves that.

An answer whose turn was dropped this way is still in m_answers and still takes parts that carry its SID. The first such part gives it a new turn, and from then on it can take parts without a SID again. Touch therefore has to tolerate a turn that is no longer in the map. A new answer starts with turn 0, which the counter never hands out, so the same erase is harmless there as well.

One consequence deserves attention. A part without a SID that now reaches an earlier answer goes through Takes like any other part. If its code does not fit, that earlier answer is released unfinished, where today it would have stayed open until a later part or the end. This is what already happens when such a part directly follows an answer with a different code, so I see it as the consistent result and not as a special case to avoid.

The tag's entry must disappear once its last turn is gone, both because the lookup reads the last element without checking for an empty map and because finished tags should not accumulate. Touch creates the entry and fills it at once, and Forget removes it as soon as it is empty. Forget also has to run before the answer is moved into m_released, while the key and the turn are still in place. The views handed to the caller are not affected, since the turns own copies of the SIDs.

Tests should pin down the interleaved case above, expecting NODE2's answer and then one complete NODE1 answer with both texts. A second case needs three open answers that end from the latest to the earliest through parts without a SID, which shows that more than one step back works. A third should repeat the limit example and check that the 20-byte part passes alone and that NODE1 is still delivered unfinished at the end. A fourth should force out an answer that is not the latest with another code, and check that the latest one still takes the next part without a SID.

@@ -1,10 +1,13 @@
 /*
  * Collects responses and autonomous messages whose parts end in ">" into one answer, and queues
  * every other message as it is. Parts are grouped by type, ctag, atag, verb and SID. A part
- * without a SID joins the answer last continued under the same tag. An answer is released when a
- * part stops continuing it, when a part brings another code, when the unfinished answers together
- * pass the limit, or at Finish, which releases the rest in stream order. Released messages wait in
- * ready until Joiner::Next hands them out, first in, first out.
+ * without a SID joins the unfinished answer last continued under the same tag; when that answer
+ * ends, the one continued before it takes its place. When an answer is cut short instead, by the
+ * limit or by another code, earlier answers with a SID are passed over, since the part may be the
+ * rest of the one cut short. An answer is released when a part stops continuing it, when a part
+ * brings another code, when the unfinished answers together pass the limit, or at Finish, which
+ * releases the rest in stream order. Released messages wait in ready until Joiner::Next hands them
+ * out, first in, first out.
  */
 #include "joiner.h"
 
@@ -53,6 +56,12 @@
   // AddPart release the answer and start a new one.
   bool Takes(const Message& part) const { return m_code == part.code || m_code == "RTRV"; }
   size_t Size() const { return m_bytes.size(); }
+  bool Continues() const { return m_last.continues; }
+
+  // Orders the unfinished answers by their latest part: the higher, the more recent. 0 until the
+  // first call of SetTurn.
+  uint64_t Turn() const { return m_turn; }
+  void SetTurn(uint64_t turn) { m_turn = turn; }
 
   Message View() const {
     Message whole = m_first.View();
@@ -72,6 +81,7 @@
   MessageCopy m_first;
   std::string m_code, m_text, m_bytes;
   Message m_last;  // its views are not used
+  uint64_t m_turn = 0;
 };
 
 }  // namespace
@@ -113,10 +123,18 @@
  private:
   using Place = std::map<Key, Answer>::iterator;
 
+  // The SID of the answer that a part belongs to: its own, or else that of the answer with the
+  // latest turn under its tag. Empty if there is neither.
+  std::string SidFor(const Message& part, const Tag& tag) const {
+    if (!part.sid.empty()) return std::string(part.sid);
+    const auto tagged = m_sidsByTurn.find(tag);
+    if (tagged == m_sidsByTurn.end()) return std::string();
+    return tagged->second.rbegin()->second;
+  }
+
   void AddPart(const Message& part) {
     const Tag tag = TagOf(part);
-    const auto latest = part.sid.empty() ? m_latestSid.find(tag) : m_latestSid.end();
-    const Key key{tag, latest == m_latestSid.end() ? std::string(part.sid) : latest->second};
+    const Key key{tag, SidFor(part, tag)};
     Place answer = m_answers.find(key);
     if (answer != m_answers.end() && !answer->second.Takes(part)) {
       Release(answer);
@@ -132,17 +150,40 @@
       answer->second.Add(part);
     }
     m_size += part.bytes.size();
-    m_latestSid[tag] = key.second;
+    Touch(answer);
     // Crossing the limit, which counts the bytes of all unfinished answers, releases the answer
     // that just grew.
     if (!part.continues || m_size > m_limit) Release(answer);
   }
 
+  // Makes an answer the most recently extended one of its tag.
+  void Touch(Place place) {
+    auto& sids = m_sidsByTurn[place->first.first];
+    // The old turn may be missing: the answer is new, or a later one was cut short.
+    sids.erase(place->second.Turn());
+    place->second.SetTurn(++m_turns);
+    sids.emplace(place->second.Turn(), place->first.second);
+  }
+
+  // Takes an answer that is about to be released out of the order of turns.
+  void Forget(Place place) {
+    const auto tagged = m_sidsByTurn.find(place->first.first);
+    if (tagged == m_sidsByTurn.end()) return;
+    auto& sids = tagged->second;
+    const uint64_t turn = place->second.Turn();
+    if (place->second.Continues()) {
+      // Cut short: its rest may still come without a SID and must not end up in an answer that was
+      // extended earlier. Such an answer gets a turn again with its next part.
+      sids.erase(sids.begin(), sids.upper_bound(turn));
+    } else {
+      sids.erase(turn);
+    }
+    if (sids.empty()) m_sidsByTurn.erase(tagged);
+  }
+
   // Its views stay valid until the next Add().
   void Release(Place place) {
-    const auto latest = m_latestSid.find(place->first.first);
-    // The tag's latest SID is forgotten only if it still belongs to this answer.
-    if (latest != m_latestSid.end() && latest->second == place->first.second) m_latestSid.erase(latest);
+    Forget(place);
     const bool tooLong = m_size > m_limit;
     m_size -= place->second.Size();
     m_released.push_back(std::move(place->second));
@@ -156,7 +197,10 @@
   size_t m_size = 0;      // of all unfinished answers
   bool m_broken = false;  // a step failed half-way
   std::map<Key, Answer> m_answers;
-  std::map<Tag, std::string> m_latestSid;
+  uint64_t m_turns = 0;  // the latest turn given to an answer
+  // The SIDs of unfinished answers that may take a part without a SID, the most recently extended
+  // last. No tag has an empty map.
+  std::map<Tag, std::map<uint64_t, std::string>> m_sidsByTurn;
   std::deque<Answer> m_released;
 };
 
